The symbol text tests mostly show that the encoder and the decoder agree with each other. If both wrote the low nibble first, the round trip would still pass, although texts written earlier would read back wrongly. The tests should check the text against its documented layout, with known texts for known bytes. They should also check that the random draws reach the whole alphabet, repeat under an equal seed and cover the filler text's full character range. Refusal of a single unknown symbol, and of a non-ASCII alphabet when encoding, should be covered as well.

The round-trip test encodes all 256 byte values, checks that the text has 512 characters, decodes it and compares the result with the input. That proves the two functions are inverses of each other. It does not prove that the text has the form the header promises, which is a character of the high nibble's entry followed by one of the low nibble's entry.

The gap is easy to show with the byte 0x0F. In the test alphabet, entry 0 is "!" and entry 15 is "N", so the only correct text is "!N". If the encoder and the decoder both took the low nibble first, the encoder would write "N!" and the decoder would turn it back into 0x0F. The present comparison of `back` with `all` accepts that. A comparison with the literal "!N" does not.

This matters beyond neatness, because the header describes these functions as building blocks of the settings file's password scrambler. Text of this kind is therefore probably stored and read back by a later build. A symmetrical mistake would pass the round trip and still make stored text unreadable, so the layout deserves its own checks.

I want two kinds of layout check. The first is a small table of literal texts. Entries 0, 5, 10 and 15 of the test alphabet hold one character each, namely '!', '0', '?' and 'N'. A byte built only from those nibbles has a single possible text, so I can compare the encoder's output with a literal despite the random draws, and I can decode the same literal independently. The pairs 0x0F and 0xF0, and 0x5A and 0xA5, make the nibble order visible in both directions.

The second kind covers the bytes whose text varies. Inside the existing round loop I can look up which entry each symbol belongs to and compare that with `all[i] >> 4` for the first symbol and `all[i] & 15` for the second. A small helper, `EntryOf`, returns the index of the entry that holds a character, or -1. Since it searches the alphabet directly and does not call the decoder, it gives a second opinion and not a repetition of the code under test.

Decoding also has to accept any valid choice of characters, not just the ones the generator happened to pick. The byte 0x49 suits this, because entry 4 is "+,-./" and entry 9 is ":;<=>", which gives 25 possible texts. Going through all 25 pairs and expecting 0x49 each time costs almost nothing and depends on no random draw.

The check on character use is narrow today. It takes the first text in the set and looks only for the characters of `a[4]`. Suppose the draw never picked '>' from entry 9: the text would still decode, entry 4 would still be complete, and the test would pass. Collecting the characters of all five texts and comparing that set with the set of all alphabet characters makes the missing '>' a failure.

I keep the `a[4]` check as it stands, because it asks for full use within one text, which is stricter for that entry than a check over five. For the wider check five texts are the right sample. Each nibble value occurs 32 times among the 256 bytes, 16 times as the high half and 16 times as the low half, so five texts give 160 draws per entry. With at most five characters in an entry, a missing character is practically impossible. The seed is fixed too, so the outcome does not change from run to run.

The header says that the encoder draws on the program's generator, so an equal seed should give an equal text. I can test that with 64 copies of 0x49: encode once after `RandomSeed(9)`, encode again and expect a different text, then seed with 9 again and expect the first text. An encoder with a private random source would fail the last step.

The two symbols of a byte should also be chosen separately. If one draw selected the position in both entries, 0x49 could only give five pairs, such as "+:" and ",;", and yet every character would still be used. Encoding 2000 copies of the byte and counting the distinct pairs settles this, because the expected number is 5 times 5. At that sample size, a missing pair under independent draws is not a realistic worry.

On the refusal side, the present list has an unknown pair "~~" after a good text, but no pair in which a plain ASCII unknown stands next to a valid symbol. A decoder that checked only one half for that would go unnoticed. I add '~' as the very first symbol and as the last one, plus " !" and "!O" after the good text. The blank and 'O' are the codes immediately before '!' and after 'N', so they catch a bound that is off by one. The loop already requires the output to keep its content, and that applies to the new texts too.

The encoder has a documented refusal that belongs beside the empty-entry case: an entry that is not ASCII makes the result empty. The alphabet `wide` is already there for the decoder, so passing it to `BytesToSymbolText` with the byte 0x00 is enough. That byte needs only entry 0, which shows that the whole alphabet is judged and not just the entries in use. I leave the encoder's behaviour for a repeated character alone, because the header does not promise a result for it.

The generator itself gets a reach test, since the symbol draws depend on it. `Random(1)` can only be 0, and 600 draws of `Random(6)` should give exactly the values 0 to 5. For filler text, the header names the codes 32 to 95, which are 64 characters. A string of 4000 characters should contain all 64 and nothing else. In the thread test, the result of `RandomStrUpTo(9)` is thrown away today, so a damaged string would go unnoticed. Checking that its length is 1 to 9 and that its codes are in range gives that call a purpose, and the `IsFiller` helper serves both places.

I considered exact expected texts for a given seed, which would be the strongest check on the draws. They would tie the tests to one generator algorithm, though, and the header promises only repeatability, not a particular sequence. Sets, entry membership and equality under the same seed stay within what is documented, so the generator could be replaced without rewriting these cases. The new helpers use `std::string` directly, so I include that header along with the one for `std::vector`, and the opening comment should state the nibble order that the tests now check.

@@ -1,9 +1,11 @@
 /*
  * Checks three byte-level helpers and the random source behind them: parsing hex text, XOR with a
  * repeating key, and coding bytes as text in a symbol alphabet. The alphabet has 16 entries, and a
- * byte becomes two symbols, each drawn at random from the characters of an entry. Decoding
- * therefore needs every character to belong to exactly one entry. The Random tests cover ranges,
- * repeatable seeding and calls from several threads.
+ * byte becomes two symbols: one drawn at random from the entry of its high nibble, then one from
+ * the entry of its low nibble. Decoding therefore needs every character to belong to exactly one
+ * entry. The symbol texts are checked against that layout as well as by decoding them again. The
+ * Random tests cover ranges, the reach of the draws, repeatable seeding and calls from several
+ * threads.
  */
 #include "foundation/ByteCoding.h"
 
@@ -11,7 +13,9 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Random.h"
 
@@ -25,6 +29,20 @@
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k <= i % 5; ++k) a[static_cast<size_t>(i)] += c++;
   return a;
+}
+
+// The index of the entry that holds c, or -1 when none does.
+int EntryOf(const TSymbolAlphabet& a, char c) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].find(c) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// True when every character has one of the codes 32 to 95 that filler text is made of.
+bool IsFiller(const std::string& s) {
+  for (char c : s)
+    if (c < 32 || c > 95) return false;
+  return true;
 }
 }  // namespace
 
@@ -60,6 +78,30 @@
   EXPECT_EQ(out, src);
 }
 
+TEST(ByteCoding, SymbolTextLayout) {
+  const TSymbolAlphabet a = TestAlphabet();
+  struct Case { const char* text; TBytes bytes; };
+  // Entries 0, 5, 10 and 15 hold one character each: '!', '0', '?' and 'N'. Bytes made of these
+  // nibbles therefore have a single possible text, and the high nibble comes first in it.
+  const Case cases[] = {
+      {"!N", {0x0F}}, {"N!", {0xF0}}, {"0?", {0x5A}}, {"?0", {0xA5}}, {"!!NN0!", {0x00, 0xFF, 0x50}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesToSymbolText(c.bytes, a), c.text);
+    TBytes back;
+    EXPECT_TRUE(TrySymbolTextToBytes(c.text, a, back)) << c.text;
+    EXPECT_EQ(back, c.bytes) << c.text;
+  }
+  // Entry 4 is "+,-./" and entry 9 is ":;<=>", so 0x49 has 25 texts. All of them decode to it.
+  for (char high : a[4])
+    for (char low : a[9]) {
+      const std::string t{high, low};
+      TBytes back;
+      EXPECT_TRUE(TrySymbolTextToBytes(t, a, back)) << t;
+      EXPECT_EQ(back, TBytes{0x49}) << t;
+    }
+}
+
 TEST(ByteCoding, SymbolTextRoundTripsAndVaries) {
   RandomSeed(42);
   const TSymbolAlphabet a = TestAlphabet();
@@ -69,6 +111,11 @@
   for (int round = 0; round < 5; ++round) {
     const std::string t = BytesToSymbolText(all, a);
     ASSERT_EQ(t.size(), 512u);
+    // The round trip below would also pass if encoder and decoder both swapped the nibbles.
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(EntryOf(a, t[2 * i]), all[i] >> 4) << "byte " << i;
+      ASSERT_EQ(EntryOf(a, t[2 * i + 1]), all[i] & 15) << "byte " << i;
+    }
     texts.insert(t);
     TBytes back;
     ASSERT_TRUE(TrySymbolTextToBytes(t, a, back));
@@ -80,6 +127,11 @@
   // Every character of a multi-character entry gets used.
   std::set<char> used(texts.begin()->begin(), texts.begin()->end());
   for (char c : a[4]) EXPECT_TRUE(used.count(c)) << c;
+  // Over all five texts the whole alphabet gets used, and nothing outside it.
+  std::set<char> drawn, whole;
+  for (const std::string& t : texts) drawn.insert(t.begin(), t.end());
+  for (const std::string& entry : a) whole.insert(entry.begin(), entry.end());
+  EXPECT_EQ(drawn, whole);
 }
 
 TEST(ByteCoding, SymbolTextRejects) {
@@ -91,7 +143,10 @@
   const std::string good = BytesToSymbolText({0x12, 0x34}, a);
   // The refused texts have an odd length, characters outside the alphabet, a non-ASCII byte and
   // NUL characters. The output must keep its old content each time.
-  for (const std::string& t : {good.substr(0, 3), good + "~~", good + "!\xC3", std::string(2, '\0')}) {
+  // One unknown symbol is enough, in either half of a pair. ' ' and 'O' are the codes just before
+  // and just after those of the alphabet.
+  for (const std::string& t : {good.substr(0, 3), good + "~~", good + "!\xC3", std::string(2, '\0'),
+                               "~" + good.substr(1), good.substr(0, 3) + "~", good + " !", good + "!O"}) {
     TBytes keep = {7};
     EXPECT_FALSE(TrySymbolTextToBytes(t, a, keep)) << t;
     EXPECT_EQ(keep, TBytes{7});
@@ -106,10 +161,29 @@
   EXPECT_FALSE(TrySymbolTextToBytes(std::string{a[1][0], a[1][0]}, wide, out));
 
   EXPECT_EQ(BytesToSymbolText({}, a), "");
+  // The encoder refuses the non-ASCII alphabet too, though byte 0x00 does not need entry 3.
+  EXPECT_EQ(BytesToSymbolText({0x00}, wide), "");
   TSymbolAlphabet hole = a;
   hole[7].clear();
   // Byte 0x00 needs only entry 0, yet an empty entry 7 already makes the encoder return nothing.
   EXPECT_EQ(BytesToSymbolText({0x00}, hole), "");
+}
+
+TEST(ByteCoding, SymbolTextDraws) {
+  const TSymbolAlphabet a = TestAlphabet();
+  const TBytes bytes(64, 0x49);
+  // The symbols come from the program's generator, so an equal seed gives an equal text.
+  RandomSeed(9);
+  const std::string first = BytesToSymbolText(bytes, a);
+  EXPECT_NE(BytesToSymbolText(bytes, a), first);
+  RandomSeed(9);
+  EXPECT_EQ(BytesToSymbolText(bytes, a), first);
+  // The two symbols of a byte are drawn separately, so every pair of characters turns up.
+  const std::string many = BytesToSymbolText(TBytes(2000, 0x49), a);
+  ASSERT_EQ(many.size(), 4000u);
+  std::set<std::string> pairs;
+  for (size_t i = 0; i < many.size(); i += 2) pairs.insert(many.substr(i, 2));
+  EXPECT_EQ(pairs.size(), a[4].size() * a[9].size());
 }
 
 TEST(Random, RangesAndSeeding) {
@@ -136,6 +210,18 @@
   EXPECT_NE(RandomStr(40, 40), RandomStr(40, 40));
 }
 
+TEST(Random, DrawsReachTheWholeRange) {
+  RandomSeed(11);
+  EXPECT_EQ(Random(1), 0);
+  std::set<int> values;
+  for (int i = 0; i < 600; ++i) values.insert(Random(6));
+  EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  // Filler text uses all 64 codes from blank to underscore.
+  const std::string filler = RandomStr(4000, 4000);
+  EXPECT_TRUE(IsFiller(filler));
+  EXPECT_EQ(std::set<char>(filler.begin(), filler.end()).size(), 64u);
+}
+
 TEST(Random, CallableFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -145,7 +231,8 @@
         // A failed ASSERT returns from the lambda only, so the other threads still finish and can
         // be joined.
         ASSERT_TRUE(r >= 0 && r < 10);
-        RandomStrUpTo(9);
+        const std::string s = RandomStrUpTo(9);
+        ASSERT_TRUE(!s.empty() && s.size() <= 9 && IsFiller(s)) << s;
       }
     });
   for (auto& th : threads) th.join();
